The 1:1 bit copy in Stretch carries its own version of the row clamping and bottom-up flip that MapRow already performs. Keep that rule in one place, so that the two paths cannot drift apart. The rows chosen must stay the same.

For every output row, Stretch needs the number of the stored source row. Most kinds get it from MapRow, which scales the output row, clamps the result between limitTop and limitBottom - 1, and then flips it for a bottom-up source. Kind::BitSet1 leaves the scaling out and writes the clamp and the flip out again inside the loop. The comment there even says that they are the same as in MapRow. Nothing enforces this, so a later correction to one copy could easily miss the other, and a 1:1 bitmap would then take different rows from a scaled one.

The two paths differ only in how they reach a row counted from the top, so I split the work at that point. A file-local helper, ClampToStoredRow, takes such a row and does the clamp and the flip. MapRow passes it the result of MapAxis plus sourceY, and the BitSet1 case passes i + sourceY + ySkip. The simpler alternative is to call MapRow for BitSet1 as well, but that would bring yScale or the yCells/yDots ratio into a path that deliberately ignores them. MapRow keeps its name and signature, since it is declared in the header.

Take a bottom-up source 100 rows high, with limits 0 and 100 and with sourceY and ySkip both 0. For i = 0, the BitSet1 expression gives r = 0 and stored row 99 today, and the helper returns 99 too. If sourceY is 150 instead, the clamp gives 99 and the stored row is 0 in both forms. With BMF_TOPDOWN set, the clamped row comes back unflipped, as it does now. The inner std::max still protects std::clamp when the limits are empty, and a row at or past the height still gives 0.

Stretch reads the height through so, which is si->source, so reading it through si in the helper gives the same value. The variable stored is assigned once per iteration and can become const. A useful test draws a 1-bit bitmap at 1:1, both bottom-up and top-down, and checks that the rows match those MapRow gives at a factor of 1000.

@@ -96,15 +96,20 @@
     return std::clamp(c, si->limitLeft, std::max(si->limitLeft, si->limitRight - 1));
 }
 
-// The row is mapped and clamped while it still counts from the top of the image, and only then
+namespace {
+// The row is clamped while it still counts from the top of the image, and only then
 // turned into a stored row. In a bottom-up source 100 rows high, row 0 is stored row 99. A row at
 // or past the height gives stored row 0.
-LONG MapRow(const StretchInfo* si, LONG i) {
-    LONG r = MapAxis(i, si->ySkip, si->yScale, si->yReduce, si->yCells, si->yDots) + si->sourceY;
+LONG ClampToStoredRow(const StretchInfo* si, LONG r) {
     r = std::clamp(r, si->limitTop, std::max(si->limitTop, si->limitBottom - 1));
     if (si->sourceFlags & BMF_TOPDOWN) return r;
     const LONG h = si->source->sizlBitmap.cy;
     return r < h ? h - r - 1 : 0;
+}
+}  // namespace
+
+LONG MapRow(const StretchInfo* si, LONG i) {
+    return ClampToStoredRow(si, MapAxis(i, si->ySkip, si->yScale, si->yReduce, si->yCells, si->yDots) + si->sourceY);
 }
 
 // The device holds one StretchInfo, made on first use. A later call hands back the same object
@@ -696,16 +701,10 @@
     LONG previous = -1;
     LONG written = 0;
     for (LONG i = 0; i < h; ++i) {
-        LONG stored;
-        if (kind == Kind::BitSet1) {
-            // At 1:1 the scale factor is left out, but the clamp and the bottom-up flip are the
-            // same as in MapRow.
-            LONG r = std::clamp(i + si->sourceY + si->ySkip, si->limitTop, std::max(si->limitTop, si->limitBottom - 1));
-            stored = (si->sourceFlags & BMF_TOPDOWN) ? r
-                     : (r < so->sizlBitmap.cy ? so->sizlBitmap.cy - r - 1 : 0);
-        } else {
-            stored = MapRow(si, i);
-        }
+        // At 1:1 the scale factor is left out, but the clamp and the bottom-up flip are the
+        // same as in MapRow.
+        const LONG stored = kind == Kind::BitSet1 ? ClampToStoredRow(si, i + si->sourceY + si->ySkip)
+                                                  : MapRow(si, i);
         // When enlarging, neighbouring output rows often share a source row: at double height the
         // source rows run 0, 0, 1, 1. The repeats skip the conversion and use the row still held
         // in the buffer.
